The lost-game note only lays itself out properly when the sizes it is given suit it. If its font is sized in pixels, the message and both buttons stay at their unscaled size while the padding around them grows. If the board is too low for the note, the note runs past the board's top edge and takes the start of the message with it. If the margins leave no room at all, the note is still shown, with unusable geometry. Make the note cope with these cases, keep the whole message available to the player, and leave its placement unchanged wherever it fits today.

The note takes two sizes on trust: the point size of its own font in applyScale, and the size of its parent in refresh. Neither is checked, and neither failure shows up as an error the player could understand. The note just looks wrong or is partly missing. It is the only thing on the board that offers Undo and New Deal beside the news that the game is lost, so I want it to degrade sensibly when either size is unsuitable.

The font comes first. applyScale takes font() and calls setPointSizeF with pointSizeF() times scale. A QFont whose size was set in pixels has no point size, and pointSizeF() returns -1 for it. With a 16 pixel font at scale 1.5, the present line asks for a point size of -1.5. Qt rejects that with a warning on the console and leaves the font as it was. The label and both buttons therefore stay at 16 pixels, while the padding in the same function grows to 15.

The cure is to scale whichever size the font really has. A small function takes the font and the scale, multiplies the point size when that is positive, and otherwise multiplies the pixel size and rounds it. The same 16 pixel font then becomes 24 pixels at 1.5. A lower bound of 1 keeps setPixelSize from being handed zero after rounding. I considered converting pixels to points through the screen's resolution, but that adds a dependency on the device for no gain. A font with a point size takes the same multiplication as before, so its result does not change.

The second trusted size is the parent's. refresh subtracts two margins from the parent's width and uses the result directly. For a parent 10 wide at scale 1 the margin is 10 and the width comes out as -10. That negative value goes into heightForWidth and then into setGeometry, and the note is raised and shown anyway. A parent that has not been laid out yet, or that is squeezed very small, could plausibly reach this.

When the margins leave nothing in either direction, I prefer to hide the note and return. Nothing useful could be seen or clicked in that space, and the next refresh with enough room reaches show() as usual. Undo is still enabled or disabled before this return, as it already is for a note without a parent. Hiding does not blur the question of whether the game is lost, because the owner decides that by making and removing the note. It does rely on refresh or applyScale being called again after the parent grows. The present geometry needs that call just as much, so I add no new demand on the owner, but it is worth checking.

The height needs a different answer, because a low parent may still have useful room. Today the top edge is the parent's height minus the note's height minus the margin, with no lower limit. Suppose the parent is 800 × 100 at scale 1 and the note wants a height of 110. The top edge lands at -20, so the upper part of the note, where the message starts, lies outside the parent. With the height limited to the 80 that remain between the margins, the note sits at y 10 and ends at y 90, inside the board.

Limiting the height means something in the note must give way. When a box layout has less than its minimum, Qt takes space from the largest item first, which is probably the wrapped message rather than the button row. A vertically centred label would then lose lines at both ends, so I align the text to the top in that case and it reads from its first line. The complete message goes into the label's tool tip. Both are set on every refresh that places the note, so they return to centred text and no tool tip once the note fits again.

I also thought about shrinking the text until it fits. That would need a loop over font sizes and would work against the text size the player chose, so I leave it out. A new explanatory sentence is no better, since it would need translating and would take up space that is already short. The tool tip reuses the words the label already holds.

The ordinary case must not move. For a parent 800 × 600 at scale 1 the available rectangle starts at 10, 10 and measures 780 × 580. A note that fits in it gets x 10, width 780 and a top edge at 600 − height − 10, exactly as now. The fallback to the size hint when heightForWidth gives no positive height stays too, though heightForWidth is now asked once instead of twice.

Tests should pin down each boundary. A note with a 16 pixel font at scale 1.5 should give its label and buttons a 24 pixel font, and a note with a point-sized font should still scale in points. A parent narrower than two margins should leave the note hidden, and a refresh after enlarging it should show the note. A low parent should keep the note's rectangle inside the margins with the message as the tool tip, and a later refresh in a tall parent should clear that tool tip and centre the text again.

@@ -3,7 +3,9 @@
  * a centred row of Undo and New Deal buttons. Their clicks are forwarded as undoRequested and
  * newDealRequested. applyScale stores the scale and appearance, sizes margins, fonts, colours and
  * button style sheets, then calls refresh. refresh enables Undo from the game's history and pins
- * the note across the foot of its parent, and is the only place that shows it.
+ * the note across the foot of its parent, and is the only place that shows it. Where the parent is
+ * too low for the whole note, refresh shortens it and puts the message in a tool tip as well; where
+ * the margins leave no room at all, it hides the note until a later refresh finds some.
  */
 #include "board/LostNote.h"
 
@@ -26,6 +28,24 @@
 constexpr qreal kPadding = 10; // inside the note, times S
 // Corner radius of the glass backing, multiplied by scale_ in paintEvent.
 constexpr qreal kRadius = 12;
+
+// `font` at `scale` times its size. A font sized in pixels has no point size (pointSizeF gives
+// -1, which setPointSizeF refuses), so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The part of the parent the note may cover: all of it but `margin` at each edge. Empty when the
+// margins leave nothing.
+QRect roomInside(const QWidget& parent, int margin)
+{
+    return parent.rect().adjusted(margin, margin, -margin, -margin);
+}
 } // namespace
 
 LostNote::LostNote(const BoardContext& board, QWidget* parent)
@@ -40,6 +60,7 @@
     newDeal_->setObjectName(QStringLiteral("lostNoteNewDeal"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
+    // Centred while the whole message fits; refresh moves a shortened one to the top.
     text_->setAlignment(Qt::AlignCenter);
     // The accessible name is the message itself, so a screen reader meeting the note reads what it
     // says.
@@ -64,9 +85,8 @@
     layout()->setContentsMargins(pad, pad, pad, pad);
     // Spacing is half the padding: at scale 1.5 the padding is 15 and the spacing 7.
     layout()->setSpacing(pad / 2);
-    QFont f = font();
-    // Both buttons and the label share this font, scaled from the widget's own point size.
-    f.setPointSizeF(f.pointSizeF() * scale);
+    // Both buttons and the label share this font, scaled from the widget's own font size.
+    const QFont f = scaledFont(font(), scale);
     text_->setFont(f);
     const graphics::ChromePalette colours(appearance);
     QPalette pal = palette();
@@ -99,18 +119,28 @@
 
 void LostNote::refresh()
 {
-    // Undo's state is kept current even when the note has no parent to be placed in.
+    // Undo's state is kept current even when the note has no parent, or no room, to be placed in.
     undo_->setEnabled(board_.game().play().canUndo());
     if (!parentWidget())
         return;
-    const int margin = qRound(kMargin * scale_);
-    const int width = parentWidget()->width() - 2 * margin;
+    const QRect room = roomInside(*parentWidget(), qRound(kMargin * scale_));
+    if (room.isEmpty()) {
+        // Nothing of the note could be read or clicked here; the next refresh tries again.
+        hide();
+        return;
+    }
     // heightForWidth gives -1 when the layout has no width-dependent height; the size hint's
     // height is used then.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int preferred = heightForWidth(room.width());
+    const int wanted = preferred > 0 ? preferred : sizeHint().height();
+    const int height = qMin(wanted, room.height());
+    // A shortened message reads from its first line, and its tool tip holds all of it.
+    const bool shortened = height < wanted;
+    text_->setAlignment(Qt::AlignHCenter | (shortened ? Qt::AlignTop : Qt::AlignVCenter));
+    text_->setToolTip(shortened ? text_->text() : QString());
     // Example: a parent 800 × 600 at scale 1 gives margin 10, width 780, and a top edge at 600 −
     // height − 10.
-    setGeometry(margin, parentWidget()->height() - height - margin, width, height);
+    setGeometry(room.x(), room.y() + room.height() - height, room.width(), height);
     // Raised on every refresh so it stays above the sibling widgets of the board.
     raise();
     show();
